The database tests cover how tables are registered, opened, closed and copied, but nothing in them exercises PackAll, the one operation that rewrites every registered table. A pack that lost a live record, left the index out of step or touched a table it was told to pass over would go unnoticed. Please add coverage for these cases: open and closed tables, tables passed over, a file registered twice, a registered file that has gone missing, and a table whose records are all deleted. The existing copying check must stay as strict as it is.

The tests describe themselves as covering how TCBDatabase registers tables, hands out ids, opens and closes them, and copies their files. Packing is absent from that description, and no test calls PackAll. That is the operation where a mistake costs most, because it physically removes records and does so for every registered table at once. I want its promises pinned down beside the registration tests, since most of those promises concern registered tables and not the pack of a single one.

What I know of the program is that PackAll packs each registered table whose file exists, returns the names of tables held by another copy of the program, and can report the full names of those it packed. It is also meant to leave tables open or closed as they were, to leave out the names it is given, and to pack a file registered twice only once. Each of those promises can be checked from one process, except the one about another copy holding a table.

I leave that exception out on purpose. Simulating another copy of the program would need a second process or some knowledge of how the engine locks, and a second database in the same process may not behave the same way. What the tests can say safely is that the returned list is empty when nobody else is involved, so I check that in each new test.

The tables written by the fixture start without records, so packing them as they are would prove nothing. A shared helper therefore adds ADAMS, BAKER and CLARK, marks record 2 as deleted and confirms that the table still counts 3 records. Putting the deleted record in the middle matters: a pack has to keep the record before it and also move the one after it. Deleting the last record would let a pack that merely cuts off the end pass.

The main case uses both tables in different states. ONE stays open and has the index, while TWO is filled and then closed, and has none. After the pack, ONE should still be open with 2 records, and reading it from the first record should give ADAMS and CLARK. TWO should still be closed, and opening it should give the same two names, which also shows that the result is in the file and not only in an open handle.

For ONE the record count alone is not enough. CLARK moves from record 3 to record 2, so an index that kept its old entries would point at the wrong place while the count looked perfect. I therefore seek BAKER by NAME_TAG and expect no match, then seek CLARK and expect a match whose CODE reads C1. Reading CODE after the seek matters, because it proves that the key leads to the right record and not just that the key exists.

Passing a table over needs a stronger check than its name being missing from the report. I fill both tables and name only ONE. ONE must then still have 3 records, with record 2 still marked deleted and still holding BAKER, and recalling it must clear the mark. TWO must come down to 2 records in the same call, otherwise a PackAll that did nothing at all would satisfy the test.

For a file registered twice, I register ONE.DBF under two ids, one open and one closed. The report should hold ONE.DBF a single time, the open table should have 2 records, and the closed one should stay closed. I do not open the second registration afterwards, because having two handles on one file is a separate question that this test does not need to answer.

The missing file follows the example of the OpenAll test, which renames a file after registration because AddTable refuses a file that isn't there. ONE is registered first and then renamed to GONE.DBF, so the pack presumably meets the gap before it reaches TWO. The call should finish without raising, the report should name TWO.DBF alone, and no new ONE.DBF should have appeared. Since PackAll covers only tables whose files exist, the missing one must not be in the returned list either.

The last case is a table whose records are all deleted, which is where the move to a first record after packing has nothing to land on. I delete both customers, pack, and expect a count of 0 and a seek for ADAMS that finds nothing. Then I add DAVIS and expect a count of 1 and a seek that finds it. Without that second half, a pack that left the table or its index unusable would still look like a clean result.

The names that PackAll reports come with their folders, and I see no promise about their order or the case of their letters. The copying test already has the same concern: it raises each copied name to capitals and relies on a directory listing sorted without regard to case. I prefer one small function that drops the folder, raises the name to capitals and sorts the list, so that both kinds of test compare names the same way.

That changes the copying test without loosening it. Today a listing of one.dbf, ONE.MDX and TWO.DBF becomes ONE.DBF, ONE.MDX, TWO.DBF before the comparison, and with the shared function it becomes the same three names in the same order. An extra or missing file still makes the lists differ. The sort flags on the listing are then unnecessary, because the function sorts the names itself, and the comment that explains them has to change with them.

I considered comparing the reported paths in full, which would also check the folder. It would tie the tests to how a path is spelled, such as its separators, and I know of no promise about that spelling beyond the names being full ones. Every table in these tests lives in the one temporary folder, so the file name identifies it without doubt. The name given to be passed over is a different matter: there I build the folder and file name exactly as they were registered.

In each test, the tables I expect to see in the report have a deleted record in them. If the program one day skips tables with nothing to remove, these tests should not fail over a choice they never meant to fix. The opening description also needs to mention packing, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests how TCBDatabase registers tables, hands out their ids, opens and closes them, and copies
- * their files. The fixture writes two small tables into a temporary folder and creates a database
+ * Tests how TCBDatabase registers tables, hands out their ids, opens and closes them, packs them
+ * and copies their files. The fixture writes two small tables into a temporary folder and creates a database
  * that knows neither, so each test registers what it needs through AddTable and gets an id back.
  * FindTable leads from that id to a holder owned by the database. Failures are checked for their
  * message and also for the state they leave behind.
@@ -26,6 +26,17 @@
     makeTable(tmp.path(), "ONE.DBF", customerFields(), customerTags());
     makeTable(tmp.path(), "TWO.DBF", customerFields());
   }
+  // Gives an empty, open table three customers and marks the middle one deleted, so that a pack has
+  // one record to remove and a live one to keep on either side of it.
+  static void fillWithOneDeleted(TCBTable& t) {
+    addCustomer(t, "ADAMS", "A1", 1);
+    addCustomer(t, "BAKER", "B1", 2);
+    addCustomer(t, "CLARK", "C1", 3);
+    ASSERT_TRUE(t.Go(2));
+    t.Delete();
+    t.Flush();
+    ASSERT_EQ(t.RecordCount(), 3);  // marked only: the record is still in the file
+  }
   TempFolder tmp;
   // Declared after the folder and so destroyed before it, which lets the database close its tables
   // while their files still exist.
@@ -54,6 +65,15 @@
  private:
   QString folder_;
 };
+
+// The names of the files without their folders, in capitals and sorted, for comparing lists whose
+// order and case are not fixed.
+QStringList fileNames(const QStringList& paths) {
+  QStringList out;
+  for (const QString& path : paths) out << QFileInfo(path).fileName().toUpper();
+  out.sort();
+  return out;
+}
 
 }  // namespace
 
@@ -82,6 +102,22 @@
   EXPECT_EQ(holder->Table().TableId, 3);
   db->RemoveTable(99);  // unknown: nothing
   EXPECT_EQ(db->TableCount(), 2);
+}
+
+TEST_F(CBDatabaseTest, AFileRegisteredTwiceIsPackedOnce) {
+  int first = 0, second = 0;
+  TCBTable& opened = db->AddTable("ONE.DBF", tmp.path(), first, true);
+  TCBTable& closed = db->AddTable("ONE.DBF", tmp.path(), second, false);
+  EXPECT_NE(first, second);
+  fillWithOneDeleted(opened);
+
+  QStringList packed;
+  EXPECT_TRUE(db->PackAll({}, &packed).isEmpty());
+  EXPECT_EQ(fileNames(packed), QStringList({"ONE.DBF"}));
+  // Each registration keeps its own state although they share the file.
+  ASSERT_TRUE(opened.IsOpen());
+  EXPECT_EQ(opened.RecordCount(), 2);
+  EXPECT_FALSE(closed.IsOpen());
 }
 
 TEST_F(CBDatabaseTest, AMissingTableIsRefusedWithoutUsingAnId) {
@@ -161,6 +197,23 @@
   EXPECT_FALSE(holder->Table().IsOpen());
 }
 
+TEST_F(CBDatabaseTest, PackAllLeavesOutATableWhoseFileIsGone) {
+  int one = 0, two = 0;
+  TCBTable& gone = db->AddTable("ONE.DBF", tmp.path(), one, false);
+  TCBTable& kept = db->AddTable("TWO.DBF", tmp.path(), two, true);
+  fillWithOneDeleted(kept);
+  ASSERT_TRUE(QFile::rename(tmp.file("ONE.DBF"), tmp.file("GONE.DBF")));
+
+  QStringList packed;
+  // The returned list is for tables held elsewhere, so the missing one isn't in it.
+  EXPECT_TRUE(db->PackAll({}, &packed).isEmpty());
+  EXPECT_EQ(fileNames(packed), QStringList({"TWO.DBF"}));
+  EXPECT_FALSE(gone.IsOpen());
+  EXPECT_FALSE(QFile::exists(tmp.file("ONE.DBF")));
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_EQ(kept.RecordCount(), 2);
+}
+
 TEST_F(CBDatabaseTest, ASubclassRegistersItsTablesDuringInit) {
   auto own = TCBDatabase::CreateDatabase<RegisteringDatabase>(tmp.path());
   EXPECT_TRUE(own->InitialisedWhenRegistering);
@@ -182,11 +235,79 @@
   db->AddTable("TWO.DBF", tmp.path(), id, false);
   ASSERT_TRUE(QDir(tmp.path()).mkdir("backup"));
   db->CopyTablesTo(tmp.path() + "backup/");
-  QStringList copied = QDir(tmp.path() + "backup").entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-  // The case of the copied names is not fixed, so they are compared in capitals; the sort above
-  // already ignores case, so the order holds.
-  for (QString& name : copied) name = name.toUpper();
-  EXPECT_EQ(copied, QStringList({"ONE.DBF", "ONE.MDX", "TWO.DBF"}));
+  const QStringList copied = QDir(tmp.path() + "backup").entryList(QDir::Files);
+  // The case of the copied names is not fixed; fileNames puts them in capitals and in order.
+  EXPECT_EQ(fileNames(copied), QStringList({"ONE.DBF", "ONE.MDX", "TWO.DBF"}));
+}
+
+TEST_F(CBDatabaseTest, PackAllRemovesDeletedRecordsAndKeepsTablesOpenOrClosed) {
+  int id = 0;
+  TCBTable& one = db->AddTable("ONE.DBF", tmp.path(), id, true);
+  TCBTable& two = db->AddTable("TWO.DBF", tmp.path(), id, true);
+  fillWithOneDeleted(one);
+  fillWithOneDeleted(two);
+  two.Close();
+
+  QStringList packed;
+  EXPECT_TRUE(db->PackAll({}, &packed).isEmpty());
+  EXPECT_EQ(fileNames(packed), QStringList({"ONE.DBF", "TWO.DBF"}));
+
+  ASSERT_TRUE(one.IsOpen());
+  EXPECT_EQ(one.RecordCount(), 2);
+  EXPECT_EQ(names(one), QStringList({"ADAMS", "CLARK"}));
+  // CLARK has moved up a record, so the index must have followed: its key has to lead to its own
+  // row, and the removed customer's key has to be gone.
+  EXPECT_FALSE(one.Seek("BAKER", "NAME_TAG"));
+  ASSERT_TRUE(one.Seek("CLARK", "NAME_TAG"));
+  EXPECT_EQ(one.GetString("CODE").trimmed(), "C1");
+
+  EXPECT_FALSE(two.IsOpen());
+  two.Open();
+  EXPECT_EQ(two.RecordCount(), 2);
+  EXPECT_EQ(names(two), QStringList({"ADAMS", "CLARK"}));
+}
+
+TEST_F(CBDatabaseTest, PackAllPassesOverTheTablesNamed) {
+  int id = 0;
+  TCBTable& one = db->AddTable("ONE.DBF", tmp.path(), id, true);
+  TCBTable& two = db->AddTable("TWO.DBF", tmp.path(), id, true);
+  fillWithOneDeleted(one);
+  fillWithOneDeleted(two);
+
+  const QStringList passOver{tmp.path() + "ONE.DBF"};
+  QStringList packed;
+  EXPECT_TRUE(db->PackAll(passOver, &packed).isEmpty());
+  EXPECT_EQ(fileNames(packed), QStringList({"TWO.DBF"}));
+  EXPECT_EQ(two.RecordCount(), 2);
+  // The deleted record of the table passed over is still there and can be brought back.
+  ASSERT_TRUE(one.IsOpen());
+  EXPECT_EQ(one.RecordCount(), 3);
+  ASSERT_TRUE(one.Go(2));
+  EXPECT_TRUE(one.Deleted());
+  EXPECT_EQ(one.GetString("NAME").trimmed(), "BAKER");
+  one.Recall();
+  EXPECT_FALSE(one.Deleted());
+}
+
+TEST_F(CBDatabaseTest, ATablePackedEmptyTakesNewRecords) {
+  int id = 0;
+  TCBTable& t = db->AddTable("ONE.DBF", tmp.path(), id, true);
+  addCustomer(t, "ADAMS", "A1", 1);
+  addCustomer(t, "BAKER", "B1", 2);
+  for (long recno = 1; recno <= 2; ++recno) {
+    ASSERT_TRUE(t.Go(recno));
+    t.Delete();
+  }
+  t.Flush();
+
+  EXPECT_TRUE(db->PackAll().isEmpty());
+  ASSERT_TRUE(t.IsOpen());
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_FALSE(t.Seek("ADAMS", "NAME_TAG"));
+  // Table and index must both be usable again, not merely empty.
+  addCustomer(t, "DAVIS", "D1", 4);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_TRUE(t.Seek("DAVIS", "NAME_TAG"));
 }
 
 TEST_F(CBDatabaseTest, AccessModeAndErrorCode) {
